The EMMA reader tests check only that a bad file is refused as corrupt, not why. A file too short for its header fields, a missing "#%" marker, a cut record and a lone header record all give the same outcome, so a test can pass although the wrong check refused its input. The tests should confirm the reason for each refusal, that the file was taken for EMMA, and which record was cut or how many records or bytes were found. People rely on these details to find out what is wrong with an image file.

Each refusal in these tests currently ends in a comparison of `outcome` with `ReadOutcome::CorruptFile`. That value says only that some check rejected the content. `ReadResult` also carries a `failure` of type `LoadFailure`, whose `problem` says which check it was. None of the refusal assertions look at it, although the program builds its one-line explanation for the user from exactly that data.

The weakness is easiest to see with the 37-byte file, which is filled with '.' and starts with '%'. The trailing comment says the header fields would not fit, but the same bytes also contain no "#%". If the length check disappeared, the marker search would probably refuse the file anyway, and the present assertion would still pass. I therefore want the reason checked wherever a refusal is expected.

The reason has to be checked together with the outcome at every refusal, so a small helper in an anonymous namespace is worth having. `expectRefusal` reads the content, checks for `CorruptFile`, the expected `LoadProblem` and the format `ImageFormat::EMMA`, and returns the `LoadFailure`. The caller can then check the detail that belongs to its case, such as `left` or `frame`. Putting every detail into the helper's parameters would force each call to pass numbers that mean nothing for its problem, so I prefer the return value. The helper uses `EXPECT_EQ` throughout, because `ASSERT_EQ` cannot be used in a function that returns a value.

The single test `RefusesWhatCannotHoldAnImage` bundles four unrelated inputs. I split it into four tests named after their causes, so that a failure reported inside the helper still points to one kind of refusal by its test name. All four original inputs stay, and each is still expected to give `CorruptFile`. The only loss is the old test name, which matters only to someone who filters by it.

For the short file, the present line learns only `CorruptFile`. The new line expects `EmmaTooShort` with `left` equal to 37. I then write '#' and '%' into positions 35 and 36 and expect the same result. That second input does contain the marker, so a missing marker can no longer account for the refusal, and the length is what remains. The file whose only marker is overwritten at 38 and 39 is expected to give `EmmaNoMarker`. So is the one whose marker starts at 2047, one byte too late for the search window. The accepted case with the marker at 2046 stays beside it unchanged.

For cut records the useful detail is `frame`, which counts from 1 and includes the header record. The default `sampleImage()` has a header, three data records and a termination record, so losing its last byte must give `FrameCut` with `frame` 5. One such case cannot tell a correct count from a number that happens to match at the end. I therefore also build a run record by record, drop the final byte each time, and expect 1, 2, 3 and 4 in turn. The first of these also shows that a cut header record is reported as cut, not as a file with too few frames.

A cut can also come from a wrong count, not just from missing bytes. In a file made of the default header record, a data record with 12 data bytes and a termination record, the data record's count lies at index 51 and normally decodes to 15. If I store `0xFF ^ EMMA_MASK` there, it decodes to 255, while only 24 bytes follow in the file. The reader cannot complete that record, so the expected answer is `FrameCut` for frame 2.

The rules about separators and type characters affect the numbering as well. With all 32 bytes below 0x20 between the records, a separator wrongly taken for a record would shift the count. I cut the last byte of the termination record in that file and expect frame 4. For the types 0x20, 0x80 and 0xFF, I place a cut record with count 2 after the header record and expect frame 2. This input is telling: if the type byte were skipped, its masked count would become a type and the masked zero after it a count of 0. The file would then look like two whole records.

The file with 5000 two-byte records gives a check on a large number. I append a record whose count is 1 and whose byte is missing, and expect frame 5001. The acceptance checks on the shorter content run first, on a result already read, so they are unaffected. A header record on its own remains the case for `TooFewFrames`, now with `frame` equal to 1.

I leave `offset` and `needed` out of the assertions. An EMMA record stores no 'S', so it still has to be checked whether these two fields describe the bytes in the file or the decoded frame, and I do not want to fix a guess in a test. `problem`, `format`, `frame` and `left` have one clear meaning each in the `LoadFailure` declarations. The reader itself needs no change for any of this, as the tests only ask for details that it is already meant to report.

@@ -3,6 +3,19 @@
 #include "tests/image/image_fixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// Reads `content`, which must be refused as an EMMA file because of `problem`; returns the failure's details.
+LoadFailure expectRefusal(const Bytes& content, LoadProblem problem) {
+    const ReadResult result = readImage(content);
+    EXPECT_EQ(result.outcome, ReadOutcome::CorruptFile);
+    EXPECT_EQ(result.failure.problem, problem);
+    EXPECT_EQ(result.failure.format, ImageFormat::EMMA);
+    return result.failure;
+}
+
+}  // namespace
 
 TEST(EmmaReader, DecodesMaskedRecordsIntoFrames) {
     const Bytes run = sampleImage(5, "CXC1234567");
@@ -29,6 +42,11 @@
     for (int b = 0; b < 0x20; ++b) separators.push_back(static_cast<std::uint8_t>(b));
     EXPECT_EQ(runOf(readImage(toEmma(run, "R1A", "000000_0000", 0, separators))), run);
 
+    // Nor do they count as records: the cut termination record is the fourth.
+    Bytes truncated = toEmma(run, "R1A", "000000_0000", 0, separators);
+    truncated.resize(truncated.size() - separators.size() - 1);
+    EXPECT_EQ(expectRefusal(truncated, LoadProblem::FrameCut).frame, 4u);
+
     // 0x20 and 0x80..0xFF are type characters: each begins a record of its own.
     for (std::uint8_t type : {std::uint8_t{0x20}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
         Bytes odd = headerFrame();
@@ -38,6 +56,11 @@
         ASSERT_EQ(result.outcome, ReadOutcome::Ok);
         EXPECT_EQ(runOf(result), odd);
         EXPECT_EQ(result.image.frameCount, 1);
+
+        // Cut short, such a record is the one refused; with its type skipped, the rest would pass for a record.
+        Bytes cut = toEmma(headerFrame() + Bytes{'S', type, 0x02, 0x00, 0xFD}, "R1A", "000000_0000", 0, {});
+        cut.pop_back();
+        EXPECT_EQ(expectRefusal(cut, LoadProblem::FrameCut).frame, 2u);
     }
 }
 
@@ -57,27 +80,53 @@
     }
 }
 
-TEST(EmmaReader, RefusesWhatCannotHoldAnImage) {
+TEST(EmmaReader, RefusesAFileTooShortForTheHeaderFields) {
     Bytes shortFile(37, '.');
     shortFile[0] = '%';
-    EXPECT_EQ(readImage(shortFile).outcome, ReadOutcome::CorruptFile);  // header fields would not fit
+    EXPECT_EQ(expectRefusal(shortFile, LoadProblem::EmmaTooShort).left, 37u);
 
+    // With a marker in it, the length alone is to blame.
+    shortFile[35] = '#';
+    shortFile[36] = '%';
+    EXPECT_EQ(expectRefusal(shortFile, LoadProblem::EmmaTooShort).left, 37u);
+}
+
+TEST(EmmaReader, RefusesAFileWithoutAMarker) {
     Bytes noMarker = toEmma(sampleImage());
     noMarker[38] = noMarker[39] = '.';  // the only "#%" gone
-    EXPECT_EQ(readImage(noMarker).outcome, ReadOutcome::CorruptFile);
+    expectRefusal(noMarker, LoadProblem::EmmaNoMarker);
+}
 
+TEST(EmmaReader, RefusesACutRecordAndTellsWhichOne) {
     Bytes truncated = toEmma(sampleImage(), "R1A", "000000_0000", 0, {});
     truncated.pop_back();
-    EXPECT_EQ(readImage(truncated).outcome, ReadOutcome::CorruptFile);
+    EXPECT_EQ(expectRefusal(truncated, LoadProblem::FrameCut).frame, 5u);
 
-    EXPECT_EQ(readImage(toEmma(headerFrame())).outcome, ReadOutcome::CorruptFile);  // one frame
+    // Each record in turn comes last and lacks its final byte; the header record is number 1.
+    const std::vector<Bytes> records{headerFrame(), dataFrame(0, 16), dataFrame(16, 16), endFrame()};
+    Bytes run;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        run += records[i];
+        Bytes cut = toEmma(run, "R1A", "000000_0000", 0, {});
+        cut.pop_back();
+        EXPECT_EQ(expectRefusal(cut, LoadProblem::FrameCut).frame, i + 1);
+    }
+
+    // All bytes are there, but the data record's count reaches past the end of the file.
+    Bytes longCount = toEmma(headerFrame() + dataFrame(0x100, 12) + endFrame());
+    longCount[40 + (headerFrame().size() - 1) + 2 + 1] = 0xFF ^ EMMA_MASK;
+    EXPECT_EQ(expectRefusal(longCount, LoadProblem::FrameCut).frame, 2u);
+}
+
+TEST(EmmaReader, RefusesAHeaderRecordAlone) {
+    EXPECT_EQ(expectRefusal(toEmma(headerFrame()), LoadProblem::TooFewFrames).frame, 1u);
 }
 
 TEST(EmmaReader, MarkerMustLieWithinTheFirst2048Bytes) {
     const Bytes run = sampleImage(1);
     // Marker at 2046 ends at 2047: found. At 2047 it would end past the window: not found.
     EXPECT_EQ(readImage(toEmma(run, "R1A", "000000_0000", 2046 - 38)).outcome, ReadOutcome::Ok);
-    EXPECT_EQ(readImage(toEmma(run, "R1A", "000000_0000", 2047 - 38)).outcome, ReadOutcome::CorruptFile);
+    expectRefusal(toEmma(run, "R1A", "000000_0000", 2047 - 38), LoadProblem::EmmaNoMarker);
 }
 
 TEST(EmmaReader, WorstCaseGrowthFitsTheOutputBuffer) {
@@ -92,4 +141,8 @@
     EXPECT_LE(result.image.size, result.image.data.size());
     EXPECT_EQ(result.image.frameCount, 4998);
     EXPECT_FALSE(result.summary.checksumsOk);
+
+    // One more record, its only byte missing: the failure counts the 5000 before it.
+    content += Bytes{'1', EMMA_MASK ^ 0x01};
+    EXPECT_EQ(expectRefusal(content, LoadProblem::FrameCut).frame, 5001u);
 }
